The navigation tests follow a loss but not the recovery. Sound is switched off and stays off, failed ad loads are never followed by one that succeeds, and the run that starts on a board ends as soon as the menu has supplied the managers. A setting or a manager that never came back would go unnoticed. Please cover the way back: sound switched on again on a board and heard on the next one, an interstitial shown once after loads succeed again, and a board with sound and ads after a late menu. Existing checks should stay at least as strict.

The sound test ends with a merge on the 4x4 board whose clip is recorded as muted, and that is its last statement. The test that begins on a board ends with `EXPECT_EQ(Sdk().initialiseCalls, 1)`, right after the menu has created the managers. Both stop at the point where a player would go on. The offline test is similar: it closes with a score of 4 and a consistent board, which says the game survives failed loads but nothing about loads that succeed afterwards.

That matters because both managers outlive scene loads. `Sounds` keeps the setting in `targetSound` and mutes its audio player from it, and `AdmobManager` keeps its interstitial between boards. State that lives that long can be set correctly in one direction and get stuck in the other. A mute that is never lifted would pass the present sound test, since that test only wants `muted` to be true at its end.

For sound I want a run that reverses the direction. Sound goes off in the menu, the 3x3 board opens with `ButtonOnSound` shown, and `_PlaySoundAll` is pressed there. Switching off in the menu also exercises the menu's own button. The test then goes home, checks the toggle and the mute flag, opens the 4x4 board and listens to a merge. I could append this to the existing sound test, but a failure in the first half would then blur the second, so a separate test is clearer.

The timing of the mute flag needs care. The comment on `RestoreSnapshot` in `Sounds` says that a restore sets the mute at once, before the manager's next frame step. That suggests that an ordinary toggle probably reaches the output only with that next step. I therefore read `muted` only after further frames have run: once after `OpenBoard`, which runs at least two frames, and once after the return to the menu. Checking it directly after the press could fail for a reason that has nothing to do with scenes.

The merge check is now needed in four places, so it deserves one helper. The board sound test already has the strict form: it counts the plays before the swipe and wants exactly one more, the `tile` clip, at the right loudness. The sound-off test only looks at the last recorded play. `ExpectMergeSound` uses the strict form and takes the rows and the expected loudness, because the boards differ in size and the sound may be off.

Take the rows `2 2 . .` over three empty rows with sound off. If the merge produced two muted `tile` plays, the present sound-off lines would pass, because they see only `plays.back()`. With the helper, a count of n before the swipe has to be n + 1 after it, so n + 2 fails. With sound on, the same rows must add one play whose `muted` is false. The 4x3 test keeps its count, clip and loudness checks, with the same rows.

The helper counts after `SetTiles` and before `Swipe`, as the board sound test does now, so only the swipe and what follows it are measured. Its `ASSERT_EQ` on the count leaves only the helper, not the calling test. That is acceptable: the assertion still marks the test as failed, and it keeps `plays.back()` from being judged when no new play was recorded.

For ads, the new test fails the menu's loads and then lets a draw of 1 send out a fresh request, which this time succeeds. `TakeAdChance` is documented to try the interstitial on a draw of 1 and to ask for a fresh one, and an ad shows at most once. So I first press Escape with the default draw of 3 and expect zero `show-interstitial` calls although an ad is ready. The following draw of 1 must bring the count to one.

After that showing, the last traced call has to be `load-interstitial`, which means a replacement was requested after the ad was shown. That replacement is still loading, because the test does not complete it. Another draw of 1 therefore finds nothing ready, and the count stays at one. This pins down both sides of the recovery: the ad does appear, and the used ad is not shown again.

I count the calls with `std::count` over the SDK's trace instead of looping over it. A loop with `EXPECT_NE` suits a claim that something never happens, but here the exact number is the point. The small `AdCalls` function keeps the comparisons readable and needs `<algorithm>`; `<string_view>` comes in for the helper parameters. I make no claim about the banner in this test, since its load has already failed and nothing I know of the manager promises a second attempt.

The run that starts on a board continues from the menu to a 3x3 board. There the merge of `2 2 .` must add exactly one audible `tile` play, and once the pending loads complete, a draw of 1 must produce one `show-interstitial`. Today the test would pass even if the managers existed but were useless to a board opened later. A separate test would have to repeat the whole start without managers, so extending this one is cheaper.

That extension makes two comments inaccurate. The file's opening comment says that this test reaches the menu only at its end, and the comment above the test mentions only the missing managers. Both need new wording. All of this rests on the existing fixture operations and the recorded audio and ad calls, so the fixture and the program can stay as they are.

@@ -2,11 +2,14 @@
  * Runs the sound and ad managers across scene changes, on a headless engine whose recorded clips,
  * mute flag and ad calls are then read back. The menu brings both managers to life, and boards
  * opened from it go on using them, so the order in which scenes are entered decides what a test
- * sees. One test therefore loads a board first and reaches the menu only at its end.
+ * sees. One test therefore loads a board first and reaches the menu only afterwards. Sound and ads
+ * that a run had to do without are also followed until they are back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "boardscene/navigation_fixture.h"
 
@@ -14,6 +17,22 @@
 
 // The sound manager and the ad manager as a player meets them across scenes.
 namespace {
+
+// Swipes `rows` to the left, where one pair must merge: exactly one sound follows, the tile's.
+void ExpectMergeSound(NavigationTest& test, std::string_view rows, bool muted) {
+  test.harness.SetTiles(rows);
+  const size_t plays = test.PlayCount();
+  test.harness.Swipe("left");
+  test.harness.Settle();
+  ASSERT_EQ(test.PlayCount(), plays + 1);
+  EXPECT_EQ(test.platform().Audio().plays.back().clip, "tile");
+  EXPECT_EQ(test.platform().Audio().plays.back().muted, muted);
+}
+
+// How often the game has made the ad call `event` so far.
+auto AdCalls(const ScriptedAdSdk& sdk, std::string_view event) {
+  return std::count(sdk.trace.begin(), sdk.trace.end(), event);
+}
 
 // ButtonOffSound is shown while sound is on and ButtonOnSound while it is off, so the visible
 // button tells the state that must survive both scene changes.
@@ -36,25 +55,38 @@
   EXPECT_TRUE(Shown("ButtonOnSound"));
   EXPECT_FALSE(Shown("ButtonOffSound"));
   harness.Settle();
-  harness.SetTiles("2 2 . .\n. . . .\n. . . .\n. . . .");
-  harness.Swipe("left");
-  harness.Settle();
-  ASSERT_EQ(platform().Audio().plays.back().clip, "tile");
-  EXPECT_TRUE(platform().Audio().plays.back().muted) << "a merge while sound is off plays silently";
+  // A merge while sound is off plays silently.
+  ExpectMergeSound(*this, "2 2 . .\n. . . .\n. . . .\n. . . .", true);
 }
 
 TEST_F(NavigationTest, BoardSoundsComeFromTheMenusManager) {
   StartInMenu();
   OpenBoard("4x3");
   harness.Settle();
-  // The swipe merges the two 2s, and that merge is the single sound expected.
-  harness.SetTiles("2 2 . .\n. . . .\n. . . .");
-  const size_t plays = PlayCount();
-  harness.Swipe("left");
+  ExpectMergeSound(*this, "2 2 . .\n. . . .\n. . . .", false);
+}
+
+// Sound goes off in the menu this time and comes back on a board.
+TEST_F(NavigationTest, SoundOnAgainOnABoardShowsOnInTheMenuAndIsHeardOnTheNextBoard) {
+  StartInMenu();
+  Press("_StopSoundAll");
+  OpenBoard("3x3");
+  EXPECT_TRUE(Shown("ButtonOnSound"));
+  EXPECT_TRUE(platform().Audio().muted);
+  Press("_PlaySoundAll");
+  EXPECT_TRUE(Shown("ButtonOffSound"));
+  EXPECT_FALSE(Shown("ButtonOnSound"));
+
+  Escape();
+  Press("_BackHome");
+  harness.Frames(1);
+  EXPECT_TRUE(Shown("ButtonOffSound"));
+  EXPECT_FALSE(Shown("ButtonOnSound"));
+  EXPECT_FALSE(platform().Audio().muted);
+
+  OpenBoard("4x4");
   harness.Settle();
-  ASSERT_EQ(PlayCount(), plays + 1);
-  EXPECT_EQ(platform().Audio().plays.back().clip, "tile");
-  EXPECT_FALSE(platform().Audio().plays.back().muted);
+  ExpectMergeSound(*this, "2 2 . .\n. . . .\n. . . .\n. . . .", false);
 }
 
 TEST_F(NavigationTest, OfflineShowsNoAdsAndTheGamePlaysOn) {
@@ -82,7 +114,27 @@
   EXPECT_TRUE(harness.Consistent());
 }
 
-// A board loaded before the menu has run: no sound manager, no ad manager.
+TEST_F(NavigationTest, BackOnlineTheFreshRequestIsShownOnce) {
+  StartInMenu();
+  Sdk().CompletePendingLoads(false);
+  OpenBoard("4x4");
+  Escape(1);
+  // The network is back, so the request sent out by that Escape succeeds.
+  Sdk().CompletePendingLoads(true);
+  Press("_ClosePanel");
+  Escape();
+  EXPECT_EQ(AdCalls(Sdk(), "show-interstitial"), 0) << "an ad is ready, but the draw is not 1";
+  Press("_ClosePanel");
+  Escape(1);
+  EXPECT_EQ(AdCalls(Sdk(), "show-interstitial"), 1);
+  EXPECT_EQ(Sdk().trace.back(), "load-interstitial") << "a fresh request follows the ad shown";
+  Press("_ClosePanel");
+  Escape(1);
+  EXPECT_EQ(AdCalls(Sdk(), "show-interstitial"), 1) << "the next ad is still loading";
+}
+
+// A board loaded before the menu has run: no sound manager, no ad manager. The menu reached
+// afterwards supplies both to the next board.
 TEST_F(NavigationTest, BoardBeforeTheMenuPlaysWithoutSoundOrAds) {
   harness.Load("Grid3x3");
   EXPECT_FALSE(Sounds::instance);
@@ -110,6 +162,13 @@
   EXPECT_TRUE(Sounds::instance) << "the menu brings the managers along";
   EXPECT_TRUE(Shown("ButtonOffSound"));
   EXPECT_EQ(Sdk().initialiseCalls, 1);
+
+  OpenBoard("3x3");
+  harness.Settle();
+  ExpectMergeSound(*this, "2 2 .\n. . .\n. . .", false);
+  Sdk().CompletePendingLoads(true);
+  Escape(1);
+  EXPECT_EQ(AdCalls(Sdk(), "show-interstitial"), 1);
 }
 
 }  // namespace
